The scripted log session test is harder to read than it should be. The steps that put the unit into PIC16 programming are spelled out twice, the three injected faults name their commands as bare numbers such as 0x42, and the handling of the golden file sits at the end of the script with its file-writing expression repeated. Please remove the repetition, so that the body reads as the session it describes and each fault shows which command it hits. The logged session, the checks and the golden update switch must stay exactly as they are.

The test body does two jobs at once. It plays a session against the simulated unit, and it also carries the mechanics around that session: entering programming mode, building `Fault` values, and reading, updating and comparing the golden file. The detect part and the download part both begin with `ProgrammingVoltageOn(link, false)` followed by `SetTargetROMAccess(link, 0)`, and both repeat the comment "PIC16 program only" because the index 0 says nothing by itself. That pair is one step of the session, so I want it to exist once under a name that says what it does.

The faults have a different problem. `Fault{FaultKind::NakRequest, 0x42, 1}` only makes sense to a reader who knows that 0x42 is the code for writing target ROM, and the same holds for 0x44 and 0x15 in the other two. The command set header already declares these codes in `cmd`: `WriteTargetROM` is 0x42, `ReadTargetROM` is 0x44 and `ReportSignalStates` is 0x15. With those names, each fault visibly matches the call that follows it. All three faults also fire once, so the trailing 1 belongs in a small helper, `FailOnce`, instead of in every line.

The names do not change the values. Today the first fault is built with code 0x42 and times 1. Under the new lines, `FailOnce(*unit, FaultKind::NakRequest, cmd::WriteTargetROM)` passes the `uint8_t` 0x42, which widens to the `int` member `code`, and times is again 1. The checksum fault likewise still has code 0x44, so it still applies to the `ReadTargetROM` at address 0x0000 whose four bytes are checked. Going from `uint8_t` to `int` is not a narrowing conversion, so the braced initialisation stays valid.

The main constraint is that the log is compared byte for byte, so the order of calls on the link must not move. `StartPic16Programming` therefore makes the same two calls in the same order with the same arguments, and nothing else. I considered a helper that also switches the voltage off afterwards, either as a scope object or by taking the steps as a callable. A scope object would send a command from its destructor, where a failure is awkward to handle, and both forms would hide a command that the golden text records. `ProgrammingVoltageOff` stays a plain line in the script.

The golden handling becomes `ExpectGolden`. It has a single caller, so it removes no repetition by itself, but it separates the rule for the expected file from the session, and the test then ends with one line that states its claim. Inside it, the two `std::ofstream(..., std::ios::binary) << actual` expressions become calls to `WriteFile`. The binary mode matters for a byte-exact comparison, and it is better decided in one place than remembered at each write.

The order inside `ExpectGolden` has to stay as it is now. With `QEL_UPDATE_GOLDEN` set to "1", the golden file is written first and then read back as `expected`, so a successful write makes the comparison pass. With the variable unset or set to "0", nothing is written to the golden file, and a mismatch fails `EXPECT_EQ` and leaves the text in `session_actual.txt` in the build directory. Both cases come out the same under the new lines. The temporary stream in `WriteFile` is destroyed at the end of its statement, so the file is closed before `ReadFile` opens it, just as now.

One small difference shows up when the comparison fails: the failure is now reported at the line inside `ExpectGolden` and not in the test body. `EXPECT_EQ` is non-fatal, so the helper still goes on to save the actual text, and the test still reaches `fs::remove_all(dir)`. With only one caller, there is no doubt about which comparison failed, so I see no need for a scoped trace.

No new test is needed, because the existing one already pins down what could go wrong. If a helper swapped the two programming steps, or a fault hit the wrong command, the log would probably differ from the golden file and the comparison would fail. For the same reason the golden file must not be regenerated along with this work: the present expected text has to match unchanged, and that is the evidence that the session is still the same.

@@ -32,7 +32,35 @@
     return s.str();
 }
 
+void WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
 const fs::path kGolden = fs::path(QEL_SOURCE_DIR) / "tests/log/golden/session.txt";
+
+// Compares with the golden file, after writing it anew when QEL_UPDATE_GOLDEN=1; on a mismatch the
+// actual text is left in the build directory.
+void ExpectGolden(const std::string& actual) {
+    if (const char* update = getenv("QEL_UPDATE_GOLDEN"); update && *update == '1') {
+        WriteFile(kGolden, actual);
+    }
+    const std::string expected = ReadFile(kGolden);
+    EXPECT_EQ(actual, expected);
+    if (actual != expected) {
+        WriteFile(fs::path(QEL_BUILD_DIR) / "session_actual.txt", actual);
+    }
+}
+
+// Programming voltage on (5 V mode), then the access for algorithm 0, "PIC16 program only".
+void StartPic16Programming(TQelLink& link) {
+    ProgrammingVoltageOn(link, false);
+    SetTargetROMAccess(link, 0);
+}
+
+// Makes the unit commit one fault of this kind on the given command.
+void FailOnce(qelsim::SimUnit& unit, FaultKind kind, uint8_t command) {
+    unit.AddFault(Fault{kind, command, 1});
+}
 
 } // namespace
 
@@ -68,24 +96,22 @@
     EXPECT_EQ(GetSupportedTargetFamily(link), 7);
 
     // Detect: programming voltage on, a PIC16 access, the device ID, voltage off.
-    ProgrammingVoltageOn(link, false);
-    SetTargetROMAccess(link, 0); // "PIC16 program only"
+    StartPic16Programming(link);
     ReadTargetROM(link, 0x2006, 2);
     ProgrammingVoltageOff(link);
 
     // A small download: bulk erase, two blocks (the unit refuses the first once), one EEPROM block,
     // a verify whose answer arrives damaged once; a signal-state request the unit leaves unanswered
     // once.
-    ProgrammingVoltageOn(link, false);
-    SetTargetROMAccess(link, 0); // "PIC16 program only"
+    StartPic16Programming(link);
     EraseTarget(link, kEraseBulk);
-    unit->AddFault(Fault{FaultKind::NakRequest, 0x42, 1});
+    FailOnce(*unit, FaultKind::NakRequest, cmd::WriteTargetROM);
     WriteTargetROM(link, memdata{0x0000, {0x8A, 0x01, 0x00, 0x28}});
     WriteTargetROM(link, memdata{0x0004, {0xFF, 0x3F, 0xFF, 0x3F}});
     WriteTargetEEPROM(link, memdata{0x0000, {0x12, 0x34}});
-    unit->AddFault(Fault{FaultKind::BadChecksum, 0x44, 1});
+    FailOnce(*unit, FaultKind::BadChecksum, cmd::ReadTargetROM);
     EXPECT_EQ(ReadTargetROM(link, 0x0000, 4).data, (Bytes{0x8A, 0x01, 0x00, 0x28}));
-    unit->AddFault(Fault{FaultKind::NoAnswer, 0x15, 1});
+    FailOnce(*unit, FaultKind::NoAnswer, cmd::ReportSignalStates);
     ReportSignalStates(link);
     ProgrammingVoltageOff(link);
 
@@ -107,14 +133,6 @@
     FinishLog();
     TDebugLog::Instance().SetDateSource({});
 
-    const std::string actual = ReadFile(file);
-    if (const char* update = getenv("QEL_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(kGolden, std::ios::binary) << actual;
-    }
-    const std::string expected = ReadFile(kGolden);
-    EXPECT_EQ(actual, expected);
-    if (actual != expected) {
-        std::ofstream(fs::path(QEL_BUILD_DIR) / "session_actual.txt", std::ios::binary) << actual;
-    }
+    ExpectGolden(ReadFile(file));
     fs::remove_all(dir);
 }
